The checks of the compile faults test say too little. A line counts as found wherever it stands in the written file, so the call that belongs in the Click event of PtScale, or the statement that belongs in the With block of lblPick, could land elsewhere unnoticed. A failed row reports only true against false, and a missing output file looks like missing lines. Tie those two lines to their blocks, name a missing or empty file once, and show what was written nearest to the line in question. The test should also say when vb6load is absent, and the exception for mcrMissing should be stated once.

The file converts a small export and then reads the result. Each Row names a file, a line and whether that line should be present, and Check compares the presence flag with Has(Lines(out / r.file), r.line). Has walks through the whole file and returns true at the first equal line. That answers whether a line was written, but not whether it was written in the right place.

For most rows the place does not matter much, because the text identifies itself. Two rows are different. The statement .Left = cboPick.Left - .Width has no object of its own, so it means something only inside the right With block. Call PtScale_AfterUpdate is correct only if Click runs it, which is what the comment above that row says. Today the row for the Click header and the row for the call are independent, and so are the rows for the With line and for .Left.

Suppose the converter wrote an empty Private Sub PtScale_Click() and put Call PtScale_AfterUpdate into some other procedure. Under the present lines both rows pass, since both texts occur somewhere in frmFaults.frm. With the call tied to Private Sub PtScale_Click(), the block is empty, the row fails, and the message gives the line number at which the call really stands.

The second weakness is the failure text. EXPECT_EQ on two booleans prints false and true, followed by the file and the expected line. The reader learns that the line is absent and then has to open the output folder to find out what was written instead. For a converter, that second question is the interesting one, because a wrong rule usually leaves a line that is similar to the expected one.

Take .Left = cboPick.Left - .Width and imagine that the output holds .Left = Me.cboPick.Left - .Width. Today the failure reports false against true and repeats the expected text. With the new lines it lists the three nearest non-blank lines of the file with their numbers. The imagined line is only three characters away from the expected one, so it will almost certainly be among them.

I measure nearness by edit distance. A common prefix would be cheaper to compute, but it fails on exactly the lines this converter produces, where a statement may be kept behind a 'PORTA marker and so differs from its first character. Edit distance copes with that, and its cost does not matter because it is computed only when a row has already failed. A multimap keyed by distance keeps lines of equal distance in file order, so no separate sort is needed.

The nearest lines come from the whole file even when the row is tied to a block. This is deliberate: if the expected line exists but stands outside its block, its distance is zero and it heads the list. The same list serves a row that expects absence, because the unwanted line itself then comes first. One message form therefore covers all these cases.

A missing file needs its own treatment. Lines opens the file with an ifstream and never looks at whether that worked, so a file that does not exist yields an empty vector. Every row expecting a line then fails separately, while a row expecting absence passes. Check should report such a file once as missing or empty and pass over its remaining rows, since the test has already failed by then. For that it has to remember the files it has read, which also ends the repeated reading of the same file for every row.

For the block itself I add an optional last member to Row, defaulting to a null pointer, so that the existing three-value rows remain valid. It holds the opening line of the block. Block collects the lines after that opening up to End With for a With block and up to End Sub otherwise. If the same opening occurs several times, the lines of all those blocks count, because the test has no reason to prefer one of them.

Nested With blocks need care. An inner With changes the object that .Left refers to, and its End With must not be taken for the end of the outer block. Block therefore counts depth and keeps only the lines at the first level. A procedure cannot contain another Sub, so there the depth never goes beyond one. A row tied to a block that is missing or empty fails even if it expects absence; otherwise it would pass without having examined anything.

I considered comparing whole procedures with expected text. That would fix the order of statements and every blank or comment inside them, which is more than this test sets out to say, and any harmless change in the converter's layout would break it. Tying single lines to a block states just the relation that the comments already describe. I use it only for the two rows where the surrounding lines make the place clear, and leave the others as they are.

The vb6load part has two smaller problems. When the tool does not exist, Vb6LoadErrors returns an empty vector, which looks exactly like a clean result. The corpus tests already write a SKIPPED line to stderr when the corpus is missing, and the same habit fits here. I do not make the absence a failure, because the file's opening comment promises the check only where the tool is present. The filter for mcrMissing is also written out in two tests, so I move it, together with the comparison against an empty list, into one helper that both call.

The exit status of vb6load stays unexamined, as it is today. The mcrMissing error is expected, so the tool may well end with a nonzero status on output that this test accepts, and a rule about the status would first require checking how the tool behaves. The set of errors that the test tolerates stays exactly the same.

No present expectation is dropped. The separate EXPECT_TRUE for Begin VB.ListBox PtScale becomes an ordinary row, so it gains the same message, and Has is then no longer needed. What remains to be checked on a real conversion is that the two tied lines do stand in their blocks; the comments beside them say so, so I expect the rows to hold with the converter unchanged. The useful trial of the helper itself is to alter one expected line by hand and read the failure text.

@@ -2,14 +2,19 @@
 // Access controls kept on the VB6 controls that replace them, a report that cancels its opening
 // inside a block, the list box events of the control actually written, CurrentDb.Close, and what
 // the run's summary names as calls of procedures the source lacks. The written lines are read
-// (vb6load counts no arguments), and vb6load, where present, finds nothing in the output.
+// (vb6load counts no arguments), some of them within the block they belong to, and vb6load, where
+// present, finds nothing in the output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,22 +59,70 @@
     return {root / "out", r.out};
 }
 
-// The file's lines without the blanks around them.
-std::vector<std::string> Lines(const fs::path& file) {
+struct Line {
+    std::size_t number;
+    std::string text;
+};
+
+// The file's lines without the blanks around them, numbered from 1.
+std::vector<Line> Lines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     for (std::string l; std::getline(in, l);) {
         const std::size_t a = l.find_first_not_of(" \t");
         const std::size_t b = l.find_last_not_of(" \t\r");
-        lines.push_back(a == std::string::npos ? std::string() : l.substr(a, b - a + 1));
+        lines.push_back(
+            {lines.size() + 1, a == std::string::npos ? std::string() : l.substr(a, b - a + 1)});
     }
     return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    for (const auto& l : lines)
-        if (l == line) return true;
-    return false;
+// The lines directly inside the blocks that start with the line opening: a With block without the
+// With blocks in it, otherwise a Sub.
+std::vector<Line> Block(const std::vector<Line>& lines, const std::string& opening) {
+    const bool with = opening.rfind("With ", 0) == 0;
+    const std::string closing = with ? "End With" : "End Sub";
+    std::vector<Line> block;
+    int depth = 0;
+    for (const Line& l : lines) {
+        if (depth == 0)
+            depth = l.text == opening ? 1 : 0;
+        else if (l.text == closing)
+            --depth;
+        else if (with && l.text.rfind("With ", 0) == 0)
+            ++depth;
+        else if (depth == 1)
+            block.push_back(l);
+    }
+    return block;
+}
+
+// The characters to insert, drop or replace to turn a into b.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The three lines most like line, each on a line of its own with its number.
+std::string Nearest(const std::vector<Line>& lines, const std::string& line) {
+    std::multimap<std::size_t, const Line*> ranked;
+    for (const Line& l : lines)
+        if (!l.text.empty()) ranked.emplace(Distance(l.text, line), &l);
+    std::string text;
+    int left = 3;
+    for (auto it = ranked.begin(); it != ranked.end() && left > 0; ++it, --left)
+        text += "\n    " + std::to_string(it->second->number) + ": " + it->second->text;
+    return text;
 }
 
 // The line of the summary that starts with title, "" when there is none.
@@ -80,26 +133,50 @@
     return {};
 }
 
-std::vector<std::string> Vb6LoadErrors(const fs::path& folder) {
+// vb6load names no error in the folder but those of mcrMissing, the macro the source lacks. Where
+// the tool is missing, a line on stderr says so.
+void ExpectLoads(const fs::path& folder) {
     const fs::path tool = fs::path(PV_CORPUS_DIR).parent_path() / "tools" / "vb6load";
-    if (!fs::exists(tool)) return {};
+    if (!fs::exists(tool)) {
+        std::cerr << "*** SKIPPED: vb6load is missing: " << tool << "\n";
+        return;
+    }
     const ProcessRun r = Run("'" + tool.string() + "' '" + folder.string() + "'");
     std::vector<std::string> errors;
     std::istringstream in(r.out);
     for (std::string l; std::getline(in, l);)
-        if (l.find(": error [") != std::string::npos) errors.push_back(l);
-    return errors;
+        if (l.find(": error [") != std::string::npos && l.find("mcrMissing") == std::string::npos)
+            errors.push_back(l);
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 struct Row {
     const char* file;
     const char* line;
     bool present;
-};
-
+    const char* within = nullptr;  // the line that opens the block to look in; null: the whole file
+};
+
+// Checks the rows against the files in out. A file that is missing or empty fails once; a block
+// that is missing or empty fails its row, whatever the row expects.
 void Check(const fs::path& out, std::initializer_list<Row> rows) {
-    for (const Row& r : rows)
-        EXPECT_EQ(Has(Lines(out / r.file), r.line), r.present) << r.file << ": " << r.line;
+    std::map<std::string, std::vector<Line>> files;
+    for (const Row& r : rows) {
+        const auto [file, fresh] = files.try_emplace(r.file);
+        if (fresh) {
+            file->second = Lines(out / r.file);
+            EXPECT_FALSE(file->second.empty()) << r.file << " is missing or empty";
+        }
+        const std::vector<Line>& lines = file->second;
+        if (lines.empty()) continue;
+        const std::vector<Line> where = r.within ? Block(lines, r.within) : lines;
+        const bool found = std::any_of(where.begin(), where.end(),
+                                       [&r](const Line& l) { return l.text == r.line; });
+        if (found == r.present && !where.empty()) continue;
+        ADD_FAILURE() << r.file << ": " << r.line << "\n  " << (r.present ? "expected" : "not expected")
+                      << (r.within ? std::string(" within ") + r.within : std::string())
+                      << "; the nearest lines of the file:" << Nearest(lines, r.line);
+    }
 }
 
 TEST(CompileFaults, MembersReportsListsAndTheSharedDatabase) {
@@ -120,7 +197,7 @@
               // The Forms 2.0 combo: the row's value, its attached label on its own.
               {"frmFaults.frm", "Debug.Print Me.cboPick.List(0)", true},
               {"frmFaults.frm", "With Me.lblPick", true},
-              {"frmFaults.frm", ".Left = cboPick.Left - .Width", true},
+              {"frmFaults.frm", ".Left = cboPick.Left - .Width", true, "With Me.lblPick"},
               // OpenForm's open arguments go through the same member rules: the design-time row
               // source, or, where the combo has none, the hand-over left out with its reason.
               {"frmFaults.frm", "CallByName frmFaults, \"OpenArgs\", VbLet, \"SELECT ID, Qty FROM tblOrder\"",
@@ -150,29 +227,22 @@
     EXPECT_EQ(
         SummaryLine(c.summary, "  calls the conversion wrote"),
         "  calls the conversion wrote of procedures it did not write (see the log): mcrMissing (1 place)");
-    std::vector<std::string> errors;
-    for (const auto& e : Vb6LoadErrors(c.out))
-        if (e.find("mcrMissing") == std::string::npos) errors.push_back(e);
-    EXPECT_EQ(errors, std::vector<std::string>{});
+    ExpectLoads(c.out);
 }
 
 TEST(CompileFaults, OneColumnListOfTheGridFamilyAndACodeFilledCombo) {
     const Converted c = Convert("sheridan", "--list-type sheridan2 --combo-unbound");
-    const auto form = Lines(c.out / "frmFaults.frm");
-    EXPECT_TRUE(Has(form, "Begin VB.ListBox PtScale"));
-    // The list box's events: Click runs AfterUpdate, which keeps its own signature.
     Check(c.out, {
+                     {"frmFaults.frm", "Begin VB.ListBox PtScale", true},
+                     // The list box's events: Click runs AfterUpdate, which keeps its own signature.
                      {"frmFaults.frm", "Private Sub PtScale_Click()", true},
-                     {"frmFaults.frm", "Call PtScale_AfterUpdate", true},
+                     {"frmFaults.frm", "Call PtScale_AfterUpdate", true, "Private Sub PtScale_Click()"},
                      {"frmFaults.frm", "Private Sub PtScale_AfterUpdate()", true},
                      {"frmFaults.frm", "Call lstContactBy_AfterUpdate(0)", true},
                      // A combo filled by code: its row source is the text it is filled from.
                      {"frmFaults.frm", "Debug.Print \"SELECT ID, Qty FROM tblOrder\"", true},
                  });
-    std::vector<std::string> errors;
-    for (const auto& e : Vb6LoadErrors(c.out))
-        if (e.find("mcrMissing") == std::string::npos) errors.push_back(e);
-    EXPECT_EQ(errors, std::vector<std::string>{});
+    ExpectLoads(c.out);
 }
 
 TEST(CompileFaults, ProcedureOfAModuleNotChosenIsNotMissing) {
